Repeating a search in the memo window is awkward. The search runs forward only, and opening Find again with Ctrl+F sends it back to the beginning, so a user who closes the box loses their place in a long memo.

While the memo window is active, F3 should find the next match after the caret and Shift+F3 the previous one, using the Find box's text and Match case setting. If that direction holds no match but the rest of the text does, offer to wrap around. With no search text, open Find. The editor's context menu should also offer Find, Find Next and Find Previous.

The window has one way to search. Ctrl+F is a `QShortcut` connected to `OpenFindDialog`, and the box's `findNext` signal leads to `FindNext`. The place of the search is `selPos_`, the start of the last match plus one, with 0 meaning that there is no match yet. `OpenFindDialog` sets `selPos_` to 0 every time, so the place is lost as soon as the user closes the box and opens it again.

Take the text "one two one two one" and the search text "one", whose matches start at 0, 8 and 16. The first Find Next selects the match at 0 and stores 1 in `selPos_`. The second starts at 1 - 1 + 3 = 3, selects the match at 8 and stores 9. If the user now closes the box, edits a word and presses Ctrl+F, `selPos_` is 0 again and the next Find Next goes back to the match at 0. The match at 8 cannot lead back to the one at 0 either, because the search only calls `indexOf`, which looks forward.

I want F3 and Shift+F3 to repeat the search from the caret. The simplest alternative is to let F3 call `FindNext` with the box's text, but that keeps the dependence on `selPos_`. This is a plain offset that does not move when the user types in front of the match, and it ignores a click elsewhere in the text. The editor's own cursor follows both, and after a match its selection is exactly that match. Starting at `selectionEnd()` going forward and at `selectionStart()` going backward therefore gives the right place without any extra state.

I leave the starting point of the box's Find Next as it is. Starting at the beginning after Ctrl+F is deliberate, since the comment in `OpenFindDialog` says so, and existing tests may rely on it. The comment does need to say that this concerns the box's search, because F3 goes on from the caret whatever `selPos_` holds.

The two kinds of search share their small parts. `MatchAfter` takes over the bounds check and the `indexOf` call, `SelectMatch` takes over the cursor handling, and `ShowNotFound` takes over the message. `FindNext` calls all three with the same values as before, so its matches, selection and message text do not change. `MatchBefore` is the only new kind of lookup.

`MatchBefore` needs care at the start of the text. It looks for a match that ends at or before a given position, so the latest possible start is that position minus the length of the search text. When this is negative there is no room for a match and the function must return -1 itself, because `lastIndexOf` treats a negative start as counted from the end of the string. Without that check, Shift+F3 on a match at the very beginning would silently jump to the last match.

In the same example, with the match at 8 selected, the selection runs from 8 to 11. F3 searches from 11 and selects the match at 16. Shift+F3 from the match at 8 allows starts up to 8 - 3 = 5 and selects the match at 0. Pressing Shift+F3 again gives 0 - 3 = -3, so nothing lies before it. The search from the end allows starts up to 19 - 3 = 16 and finds the match at 16, which is selected if the user agrees to wrap.

For wrapping I check whether the rest of the text holds a match before I ask. The box path asks first and may then have to report that nothing was found. With the keyboard repeat, a text without any match goes straight to the "Could not find" message. The forward question keeps the existing wording about starting again at the beginning, and the backward one says "at the end". Answering No leaves the caret and `selPos_` where they are.

The question is a modal box, and closing it activates the memo window again. Activation can probably reload a bound file that changed on disk, so a position found before the question may no longer fit the text. For that reason `FindFromCaret` searches again after a Yes, with a fresh `toPlainText()`. If the match has gone by then, the user gets the not-found message instead of a wrong selection.

After a successful repeat, `selPos_` takes the new start plus one. If the Find box is still open, its next Find Next then goes on from the match that the keyboard reached. The repeat also refreshes the status line and puts the focus in the editor, as `FindNext` does after a match.

The text and the Match case setting come from `findDialog_` through `FindText()` and `MatchCase()`, which work whether or not the box is on screen. If the text is empty there is nothing to repeat, so F3 and Shift+F3 both open the box. The keys belong to the memo window and apply while that window is active. Inside the box, Enter and Find Next remain the way to search.

Nothing on screen would tell the user about the new keys, so I also want them in the editor's context menu. I make the two repeats `QAction` objects that carry their shortcuts, add them to the window, and put the same objects in the menu. The menu starts from `createStandardContextMenu()`, so the editor's usual entries are still there, and Find and the two repeats follow a separator. `Qt::WA_DeleteOnClose` frees the menu, while the two actions belong to the window and survive it. The existing Ctrl+F shortcut stays as it is, and the menu's Find entry calls `OpenFindDialog` and only displays the key after a tab character.

The orchestration could be private member functions, but that would mean changing the class declaration for something that only this file uses. A lambda in the constructor reaches `sink_`, `notesed_` and `selPos_`, and the real searching sits in functions of the anonymous namespace that take the editor and the sink as arguments. That keeps the constructor's share short.

A test should use a text with three matches and pin down the selection after F3 and Shift+F3 from the middle one. It should move the caret by hand before F3 to show that the search starts there and not at the last match. It should also cover Shift+F3 on a match at position 0 with both answers to the question, a search text that does not occur, which must give the message and no question, and an empty search text, which must show the box. One case should press the box's Find Next after F3 and expect it to go on from the match that F3 selected.

@@ -3,8 +3,9 @@
  * out by hand from the window size on every resize. It can be bound to a file: Loadfile reads it
  * and remembers its time and size, each activation reloads it when those changed on disk and the
  * user has no unsaved edits, and OK saves through SaveBoundFile. A FindDialog searches forward
- * from selPos_, a double-click on an address offers to mail or open it, and done asks before
- * dropping unsaved edits of a bound file.
+ * from selPos_, F3 and Shift+F3 repeat its search forward and backward from the caret, a
+ * double-click on an address offers to mail or open it, and done asks before dropping unsaved
+ * edits of a bound file.
  */
 #include "dialogs/memo_window.h"
 
@@ -16,12 +17,14 @@
 #include "dialogs/memo_editor.h"
 #include "dialogs/message_utils.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -51,6 +54,64 @@
     // Matched anywhere in the text, not only at its start.
     return text.contains(QLatin1String("http:")) || text.contains(QLatin1String("https:")) ||
            text.contains(QLatin1String("www."));
+}
+
+// Start of the first match at or after `from`; -1 for none.
+int MatchAfter(const QString& all, const QString& text, int from, Qt::CaseSensitivity cs)
+{
+    return from <= all.size() ? static_cast<int>(all.indexOf(text, from, cs)) : -1;
+}
+
+// Start of the last match that ends at or before `end`; -1 for none.
+int MatchBefore(const QString& all, const QString& text, int end, Qt::CaseSensitivity cs)
+{
+    const int from = end - static_cast<int>(text.size());
+    // lastIndexOf would count a negative start from the end of the text.
+    return from < 0 ? -1 : static_cast<int>(all.lastIndexOf(text, from, cs));
+}
+
+void SelectMatch(MemoEditor& editor, int start, int length)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+void ShowNotFound(MessageSink& sink, const QString& text)
+{
+    ShowInfo(sink, QStringLiteral("Could not find \"") + text + QLatin1Char('"'), QString(), QString());
+}
+
+// Selects the nearest match after the caret or selection, or before it when `backward`, and
+// returns its start. When only the rest of the text has a match, asks before wrapping to it; -1
+// when nothing was selected.
+int FindFromCaret(MessageSink& sink, MemoEditor& editor, const QString& text, bool matchCase, bool backward)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto search = [&](bool wrap) {
+        const QString all = editor.toPlainText();
+        const QTextCursor caret = editor.textCursor();
+        if (backward)
+            return MatchBefore(all, text, wrap ? static_cast<int>(all.size()) : caret.selectionStart(), cs);
+        return MatchAfter(all, text, wrap ? 0 : caret.selectionEnd(), cs);
+    };
+
+    int found = search(false);
+    if (found < 0 && search(true) >= 0) {
+        const QString question = backward ? QStringLiteral("Item not found. Start again at the end?")
+                                          : QStringLiteral("Item not found. Start again at the beginning?");
+        if (!VerifyYesNo(sink, question, QString()))
+            return -1;
+        // Searched anew: closing the question activates the window, which may reload the text.
+        found = search(true);
+    }
+    if (found < 0) {
+        ShowNotFound(sink, text);
+        return -1;
+    }
+    SelectMatch(editor, found, static_cast<int>(text.size()));
+    return found;
 }
 
 } // namespace
@@ -108,6 +169,44 @@
     auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     findKey->setContext(Qt::WindowShortcut);
     connect(findKey, &QShortcut::activated, this, &MemoWindow::OpenFindDialog);
+
+    // Repeats the search for the Find box's text from the caret, whether the box is open or not.
+    const auto findAgain = [this](bool backward) {
+        const QString text = findDialog_->FindText();
+        if (text.isEmpty()) {
+            OpenFindDialog();
+            return;
+        }
+        const int found = FindFromCaret(sink_, *notesed_, text, findDialog_->MatchCase(), backward);
+        if (found < 0)
+            return;
+        // The box's own Find Next goes on from this match.
+        selPos_ = found + 1;
+        ShowStatus();
+        notesed_->setFocus();
+    };
+    auto* nextAction = new QAction(QStringLiteral("Find &Next"), this);
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextAction, &QAction::triggered, this, [findAgain] { findAgain(false); });
+    addAction(nextAction);
+    auto* previousAction = new QAction(QStringLiteral("Find Pre&vious"), this);
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousAction, &QAction::triggered, this, [findAgain] { findAgain(true); });
+    addAction(previousAction);
+
+    // The editor's usual context menu, with the searches after its own entries.
+    notesed_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notesed_, &QWidget::customContextMenuRequested, this,
+            [this, nextAction, previousAction](const QPoint& pos) {
+                QMenu* menu = notesed_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The key is only shown here; findKey is what acts on it.
+                menu->addAction(QStringLiteral("&Find...\tCtrl+F"), this, &MemoWindow::OpenFindDialog);
+                menu->addAction(nextAction);
+                menu->addAction(previousAction);
+                menu->popup(notesed_->viewport()->mapToGlobal(pos));
+            });
 
     connect(notesed_, &QPlainTextEdit::textChanged, this, &MemoWindow::ShowStatus);
     connect(notesed_, &QPlainTextEdit::cursorPositionChanged, this, &MemoWindow::ShowStatus);
@@ -269,7 +368,8 @@
 
 void MemoWindow::OpenFindDialog()
 {
-    // Each opening of Find starts the search again at the beginning.
+    // Each opening of Find starts the box's search again at the beginning; F3 and Shift+F3 go on
+    // from the caret whatever selPos_ is.
     selPos_ = 0;
     const QRect frame = frameGeometry();
     const QScreen* screenOfWindow = screen();
@@ -292,13 +392,10 @@
         // selPos_ is the last match's start plus one, 0 for none, so the next search starts just
         // past that match: a match at 4 of length 3 gives selPos_ 5 and from 5 - 1 + 3 = 7.
         const int from = fresh ? 0 : selPos_ - 1 + static_cast<int>(text.size());
-        const qsizetype found = from <= all.size() ? all.indexOf(text, from, cs) : -1;
+        const int found = MatchAfter(all, text, from, cs);
         if (found >= 0) {
-            selPos_ = static_cast<int>(found) + 1;
-            QTextCursor cursor = notesed_->textCursor();
-            cursor.setPosition(static_cast<int>(found));
-            cursor.setPosition(static_cast<int>(found + text.size()), QTextCursor::KeepAnchor);
-            notesed_->setTextCursor(cursor);
+            selPos_ = found + 1;
+            SelectMatch(*notesed_, found, static_cast<int>(text.size()));
             ShowStatus();
             notesed_->setFocus();
             return;
@@ -306,7 +403,7 @@
         // Even a search from the start found nothing: report it and stop instead of offering to
         // wrap.
         if (fresh) {
-            ShowInfo(sink_, QStringLiteral("Could not find \"") + text + QLatin1Char('"'), QString(), QString());
+            ShowNotFound(sink_, text);
             return;
         }
         if (!VerifyYesNo(sink_, QStringLiteral("Item not found. Start again at the beginning?"), QString())) {
